When the display throws while a run is playing, when the thread that stores the frames cannot be started, or when storing a frame throws, the whole process is terminated on the spot and the clean-up that finishes the output file never runs. Such a failure should end the run in an orderly way. The frames already shown are still stored, unless storing is what failed. A display or thread-start failure reaches the caller of `playPasses` as the exception it was. A storing failure is reported on standard error with the frame and the cause, and marks the run as failed.

`playPasses` starts a reader thread and, when `state.writer` is set, a writer thread, then plays on the calling thread through `Player(state, display).play(queue)`. Everything that winds the run down comes after that call: stopping the free and read stages, closing `kShown`, and joining both threads. That order is right as long as control gets there, but nothing makes sure that it does.

The first hole is an exception from `play`. If the display throws, the stack unwinds through `playPasses` while `reader`, and usually `writer`, are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets the exception. The same happens when the second thread cannot be created: the `std::thread` constructor throws `std::system_error`, and by then `reader` is already running and joinable.

The second hole is in the writer thread. `writeShownFrames` calls `state.writer->write(*slot->fitted)` with no handler around it, and an exception that leaves a thread's function also calls `std::terminate`. A false result from `write` is treated properly, since the function cancels the queue and the run ends, but a throw skips all of that. Encoding a frame can need memory, so a `std::bad_alloc` or a `cv::Exception` here is quite possible. In both holes the cost is the same: `RunState` hands its handles to a clean-up that finishes the file, and a terminated process never reaches it.

For `playPasses` I want a single wind-down path, used whether playing ends normally or not. I declare both threads empty, start them and play inside a `try`, and keep anything thrown as a `std::exception_ptr`. The stops, the close and the joins then run as they do today, and the exception is rethrown once both threads are joined. A guard object whose destructor joins would work too, but it would hide the order of stop, close and join inside a destructor. That order matters here, because it is what drops the frames read ahead and keeps the ones shown. Detaching the threads is out of the question, since they hold references to the local `queue`.

The display failure should go to the caller rather than be swallowed. `playPasses` has no better answer to a window that stops working, and returning 0 after it would present a broken run as a normal one. `openWindow` is called before any thread exists, so an exception from it already leaves `playPasses` intact; later display failures now behave the same way. Whether the program's entry point catches such exceptions still has to be checked, but the threads no longer decide the matter before it gets a chance.

A storing failure is different, because it happens on another thread and the run already has a way to express it. `RunState` documents `failed` as covering memory that ran out, so the writer reports the frame, cancels the queue as it does for a refused write, and lets the run return with `failed` set. I do not set `state.failed` from the writer thread itself: the reader thread also gets a reference to `state`, and two threads touching a plain `bool` would be a data race. A local flag, `storingThrew`, is set by the writer and copied into `state.failed` only after both joins.

The cause needs a little care. The `what()` of a `cv::Exception` is a long text with the source location in it, while its `err` member holds the bare description. A small helper picks `err` for OpenCV's exceptions and `what()` for the others. It returns a `const char*` into the exception, so reporting exhausted memory does not itself build another string.

Take a run with an output where `write` throws `std::bad_alloc` at frame 12 of input 1. At present the exception leaves `writeShownFrames` and the process terminates. With the change, standard error gets "Could not store frame 12 of input 1: std::bad_alloc; the run ends there.", with the last part of the cause being whatever the standard library's `what()` says. The slot goes back to the free stage, the queue is cancelled, both threads are joined, and `playPasses` returns 0 with `state.failed` true.

Now take a display that throws once two frames have been handed to `kShown`. At present the unwinding destroys a joinable `writer` and the process terminates, possibly with those two frames unwritten. With the change, `kShown` is closed rather than stopped, so the writer still takes both frames before it ends, and the exception then continues to the caller. If the writer thread never starts, `writer` stays empty, so the `joinable()` checks matter; `reader` needs one as well now, because its own start may be what threw.

Since `Display` is an interface meant to be driven by a fake, the display case is easy to pin down: a fake that throws after a few frames should make `playPasses` throw that same exception, with the frames shown before it in the output. A run without a writer deserves the same check. Ordinary endings must stay as they are: a successful write still calls `noteProgress`, a write that returns false still cancels the queue without the new message, and a normal run still returns 0 with `failed` untouched by the writer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -193,12 +194,20 @@
 // further behind, the display waits for it instead of dropping a frame.
 constexpr size_t kSlots = 6;
 
+// What went wrong, for a message: OpenCV's what() adds its version and source location to the
+// description. Points into `e`, so that telling of exhausted memory takes none.
+const char* causeOf(const std::exception& e) {
+  const auto* error = dynamic_cast<const cv::Exception*>(&e);
+  return error != nullptr ? error->err.c_str() : e.what();
+}
+
 class Player {
  public:
   Player(RunState& state, Display& display)
       : state_(state), display_(display), pacer_(state.outputRate, display.ticksPerSecond()) {}
 
   // Until the inputs end, the queue is stopped, Escape, a closed window or a stop signal.
+  // What the display throws is left to the caller, who still has the threads to end.
   void play(FrameQueue& queue) {
     PlayingOrder order;
     for (;;) {
@@ -234,10 +243,19 @@
   Pacer pacer_;
 };
 
-void writeShownFrames(RunState& state, FrameQueue& queue) {
+// Runs in a thread of its own, which no exception may leave: one thrown by the storing is
+// reported here and told by `threw`, to be read once the thread is joined.
+void writeShownFrames(RunState& state, FrameQueue& queue, bool& threw) {
   while (FrameSlot* slot = queue.take(kShown)) {
-    const bool stored = state.writer->write(*slot->fitted);
-    noteProgress();
+    bool stored = false;
+    try {
+      stored = state.writer->write(*slot->fitted);
+      noteProgress();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Could not store frame %lld of input %d: %s; the run ends there.\n",
+                   static_cast<long long>(slot->frame), slot->input, causeOf(e));
+      threw = true;
+    }
     queue.put(slot, FrameQueue::kFree);
     if (!stored) return queue.cancel();  // nothing more can be stored: the run ends
   }
@@ -249,16 +267,31 @@
   std::fputs("Hot keys: \n\t ESC - quit the program\n", stdout);
   display.openWindow(kWindowName, 1);
   FrameQueue queue(kSlots, 3);
-  std::thread reader(readInputs, std::cref(inputs), std::ref(state), std::ref(queue), kRead);
+  std::thread reader;
   std::thread writer;
-  if (state.writer) writer = std::thread(writeShownFrames, std::ref(state), std::ref(queue));
-  Player(state, display).play(queue);
-  // Frames read ahead are dropped; those shown are all written.
+  bool storingThrew = false;
+  std::exception_ptr failure;
+  // A display that throws, or a thread that cannot start, must not skip the joins below:
+  // destroying a thread that still runs would end the process, the output unfinished.
+  try {
+    reader = std::thread(readInputs, std::cref(inputs), std::ref(state), std::ref(queue), kRead);
+    if (state.writer) {
+      writer = std::thread(writeShownFrames, std::ref(state), std::ref(queue),
+                           std::ref(storingThrew));
+    }
+    Player(state, display).play(queue);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Frames read ahead are dropped; those shown are all written, unless the storing failed.
   queue.stop(FrameQueue::kFree);
   queue.stop(kRead);
   queue.close(kShown);
-  reader.join();
+  if (reader.joinable()) reader.join();
   if (writer.joinable()) writer.join();
+  // Only now: the reader thread uses state.failed too.
+  if (storingThrew) state.failed = true;
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
